ConvexHullIndices can return points that are not corners of the hull. When several projected points lie on one straight side, a point in the middle of that side may be listed along with the two ends, depending on input order and on rounding in the projection. Such points describe no shape and make the result harder to compare or draw.

Return only the real corners, and treat a point that is off a side by no more than rounding noise as lying on it. The remaining indices keep their counter-clockwise order, and points that all lie on one line give the two ends.

The hull is meant to be a ring of corners, but nothing checks that each collected position really is one. At the end of ConvexHullIndices, whatever hull.Output() holds is copied into kept and then into the result, so any position that the search picked up on the way reaches the caller. The caller cannot tell a corner from a point that merely lies on a side.

The search is careful about this in one place. The comment at FarthestRight says that points on the line give 0 and are not taken, so a point on an edge that is already known is left alone. That rule does not help when the point on a side is itself chosen as the end of an edge, and this can happen in two ways.

The first way is a tie. FindExtremes compares with a strict less-than on x, starting from position 0, so among several points with the same smallest x the first in the list wins, even if it sits between the others. FarthestRight starts from a best value of 0 and has the same weakness when several points are equally far from the edge. The second way is rounding: the projected coordinates are computed doubles, so a point in the middle of a straight side can come out a hair further out than the ends and then looks like a genuine corner.

A small example shows the tie. Take the projected points (0, 0), (0, 1), (0, -1) and (1, 0) at positions 0 to 3. Positions 0, 1 and 2 share the smallest x, so FindExtremes picks position 0, which lies exactly between the other two. The ring comes out as 0, 2, 3, 1, and position 0 is returned although the side from (0, 1) to (0, -1) passes straight through it.

My first thought is to put a tolerance directly into FarthestRight, so that noise never splits an edge. That is wrong for a set of points that is nearly vertical. Take (0, -1), (1e-17, 0) and (0, 1) in that order. The extremes in x are the lower point and the middle one. For the edge from the middle point back to the lower one, the upper point gives a cross product of only 2e-17, because it lies almost on the line but far beyond the end of the segment. A tolerance of 1e-12 would throw it away, and a real end of the hull would be lost. So the search stays exact, and I record the reason in its comment.

Breaking ties by y in FindExtremes would cure the first example, but only when the x values are exactly equal. It does nothing for rounding or for ties inside FarthestRight. It is simpler to accept that the search may collect too much and to clean the finished ring once, when each position has both of its neighbours. That one pass covers ties and rounding alike, and I call it CornersOnly.

The test for one position b between its neighbours a and c needs two conditions. The ring runs counter-clockwise, so a true corner lies to the right of the line from a to c, and (b - a).Cross(c - a) is clearly positive. That cross product is the distance of b from the line times the length of the line, so I compare it with kEdgeTolerance times the line's length and the tolerance stays a plain distance. I do not take the absolute value, because a position slightly left of the line is inside the hull and is no corner either.

The distance alone is not enough for a flat hull. There each end also lies on the line through its two neighbours, and it must survive. What sets an end apart is that the path turns back at it, so (b - a).Dot(c - b) is negative, and in that case the position is always kept. A right angle gives a dot product of 0, and there the cross product decides. As a last safeguard the pass stops at two positions, which also leaves a result of one or two points untouched.

For the first example, position 0 has the neighbours (0, 1) and (0, -1). The dot product is 1 and the cross product is 0, so it goes, and the result is 2, 3, 1. The corner (1, 0) has a dot product of 0 but a cross product of 2 against a limit of 2e-12, so it stays. In the nearly vertical example the ring is the lower, the middle and the upper point; the middle one has a cross product of 2e-17 against a limit of 2e-12 and is dropped, which leaves the two ends.

Dropping one position gives both of its neighbours a new neighbour, so a position that has already passed may need another look. I therefore count how many neighbouring positions in a row have passed, start the count again after each removal, and finish when it reaches the size of the ring. This can be quadratic in the number of collected positions when many are dropped, which I accept because a hull ring is normally much shorter than the input.

I choose 1e-12 as the tolerance. Rounding near the centre is around 1e-16, so there is ample room, and 1e-12 of the Earth's radius is about 6 micrometres. Two limits follow from a fixed value. A hull thinner than the tolerance shrinks to its two ends, and far from the centre, where projected coordinates grow large, noise can exceed the tolerance and a superfluous point may remain.

Callers notice a shorter list where it used to hold points on a side, and the list may start at a different corner if the old first entry was such a point. The relative order does not change, which matters because callers walk the indices as a closed ring. Tests should pin a side with its middle point listed first, the same set in another order, and points along a meridian near longitude 90, where x is almost constant and only the two ends should come back.

@@ -2,12 +2,18 @@
  * Projects points of the sphere onto a plane and runs quickhull there. ConvexHullIndices picks the
  * centre, puts it first in the list of projected points and starts Step on both sides of the line
  * between two extreme points. Step splits an edge at the farthest point outside it, writes -1 into
- * the shared list for points it rules out, and calls itself on the two new edges. The list
- * positions it collects are mapped back to the caller's indices at the end.
+ * the shared list for points it rules out, and calls itself on the two new edges. The ring of list
+ * positions it collects can still hold points in the middle of a straight side; CornersOnly takes
+ * those out, and the rest are mapped back to the caller's indices at the end.
  */
 #include "Sorvane/src/FileIO/ConvexHull.h"
 
 namespace {
+
+// How far a projected point may lie from a side of the hull and still count as lying on it, with
+// the sphere's radius as 1. Near the centre rounding moves a projected point by about 1e-16, so
+// there is ample room; 1e-12 of the Earth's radius is about 6 micrometres.
+constexpr double kEdgeTolerance = 1e-12;
 
 class QuickHull {
  public:
@@ -38,6 +44,9 @@
   // A positive cross product means right of the line from i1 to i2: for the line (1, 0) the point
   // (0, -1) gives 1. Points on the line give 0 and are not taken, so i2 comes back when the edge
   // is final.
+  // The comparison is exact on purpose. A point can be almost on the line and still lie far beyond
+  // i1 or i2, and a tolerance here would lose it as an end of the hull. Points that get in through
+  // rounding are taken out by CornersOnly.
   int FarthestRight(int i1, int i2) const {
     int best = i2;
     double bestValue = 0;
@@ -57,6 +66,8 @@
   std::vector<int> out_;
 };
 
+// The first of several equally extreme points is taken, so the point found can lie in the middle of
+// a side. It still serves to start Step; CornersOnly takes it out of the ring afterwards.
 void FindExtremes(const std::vector<HullPoint>& list, int& minI, int& maxI) {
   minI = maxI = 0;
   for (int k = 1; k < static_cast<int>(list.size()); ++k) {
@@ -69,6 +80,45 @@
     if (list[k].p.y < list[minI].p.y) minI = k;
     if (list[k].p.y > list[maxI].p.y) maxI = k;
   }
+}
+
+// True when b is no corner between its neighbours a and c on a counter-clockwise ring. A corner
+// lies right of the line from a to c, so b is none when it is on that line or left of it. Where
+// the path from a over b to c turns back, b is an end of a flat hull and has to stay.
+bool IsRedundant(const CVector2& a, const CVector2& b, const CVector2& c) {
+  if ((b - a).Dot(c - b) < 0) return false;
+  CVector2 line = c - a;
+  // The cross product is the distance of b from the line times the line's length.
+  return (b - a).Cross(line) <= kEdgeTolerance * line.Length();
+}
+
+// Takes the positions that are no corners out of a counter-clockwise ring of list positions. They
+// get into the ring in two ways:
+//   - several points are equally far out, and the search takes one that lies between the others;
+//   - rounding moves a point of a straight side outward, so that it looks like a corner.
+// The order of the other positions stays. At least two are left of a longer ring, so a flat hull
+// is given by its two ends.
+std::vector<int> CornersOnly(const std::vector<HullPoint>& list, std::vector<int> ring) {
+  int k = 0;
+  // How many neighbouring positions in a row, up to the one before k, have passed as corners.
+  int settled = 0;
+  while (ring.size() > 2 && settled < static_cast<int>(ring.size())) {
+    int n = static_cast<int>(ring.size());
+    const CVector2& before = list[ring[(k + n - 1) % n]].p;
+    const CVector2& here = list[ring[k]].p;
+    const CVector2& after = list[ring[(k + 1) % n]].p;
+    if (IsRedundant(before, here, after)) {
+      ring.erase(ring.begin() + k);
+      // Both neighbours have a new neighbour now, so they have to be looked at again.
+      settled = 0;
+      // The next position has moved to k, unless k was the last one.
+      if (k == n - 1) k = 0;
+    } else {
+      ++settled;
+      k = (k + 1) % n;
+    }
+  }
+  return ring;
 }
 
 }  // namespace
@@ -119,8 +169,6 @@
   } else {
     hull.Step(minI, maxI);
   }
-  std::vector<HullPoint> kept;
-  for (int pos : hull.Output()) kept.push_back(list[pos]);
-  for (const HullPoint& h : kept) result.push_back(h.index);
+  for (int pos : CornersOnly(list, hull.Output())) result.push_back(list[pos].index);
   return result;
 }
